When a stereo enhancer editor test fails, the message often doesn't say where. The sample comparisons give the largest error but not its frame. The long knob-and-setup comparison prints two bare lists, and the split-handle and lin/log checks don't say which drag or axis they belong to. Most tests also report only the number of unanswered modal windows, not which windows appeared.

Make these failures name the step, the frame with its samples before and after, and the modal windows seen. What is checked, and every limit, must stay as it is.

These tests drive the editor and compare results afterwards, so a failing check is usually read in a log, away from the moment it went wrong. The checks themselves are good. What they lack is the context that the test already holds when it fails: which sample, which step, which axis, which modal window. I want to put that context into the failure output and leave every comparison and limit alone.

The modal windows come first. The knob test, the drag test and the lin/log test each have a plain `EXPECT_EQ(h.UnansweredModals(), 0)`, so a failure prints a count such as 1 and nothing more. The harness knows more than that: it records the title and the static texts of each modal window, and a window without a scripted answer gets Enter and is counted. An unexpected requester can also take an answer that was meant for the editor, and then checks that have nothing to do with modals fail as well.

The loop that processes the file repeatedly already builds such a list inline, skipping titles that contain "Enhancer". I could stream the same list into each `UnansweredModals` check, but that would help only when that particular check fails. `TearDown` is the better place. It runs after the body, `HasFailure()` tells it whether anything went wrong, and the harness is a fixture member that is still alive. It therefore covers any failed check in this fixture from one spot, and a passing test prints nothing.

The list has to be taken before `StartedAppFixture::TearDown()`, because that call ends the application instance and might open windows of its own. I put it first in the override. If `SetUp` fails, GoogleTest still calls `TearDown`; the list is then probably empty, and the line shows just the count, which is harmless.

For the editor itself I print the caption without its static texts, since a dialog with this many controls would bury the requester I am looking for. Unlike the inline list, the shared one does name the editor, which shows whether it opened at all. The repeated-processing loop can use the same helper in its own message. I keep it there as well as in `TearDown`, because that message is tied to a run number. Its text therefore gains the editor's caption in brackets, and that is the only change to an existing message's modal list.

The sample comparisons are the next gap. In the tone test, `worst` is the largest rounded distance between `out[i]` and `k * in[i]`, and the message gives only the tone. Suppose the gain `k` is 1.995 for the 1000 Hz second. The limit is then 8192 * 0.06 * 1.995, about 981. If one sample has 8000 at the input and 8000 at the output, the distance is 7960. Today the failure shows 7960 against the limit and "1000 Hz". That could be a band left unprocessed, a single dropout or a block seam, and the reader can't tell which.

With the index kept next to the maximum, the same failure also gives the gain, the frame number and the left and right samples before and after, for example 8000/8000 -> 8000/8000. That points straight at audio that was not changed. Replacing `std::max` with an explicit comparison leaves the maximum itself the same, since a strict `>` only decides which of several equal errors is reported, namely the first.

The mono-width test has two such maxima. One is the difference between the sides, the other is the distance from two thirds of the sum of both inputs. They can peak in different frames, so each keeps its own index. Take a frame with input 3000/6000, where the expected output is 6000 on both sides. An output of 6000/6010 gives a difference of 10, which is about -70 dB against the limit of -80, so the check fails. Today it prints the 10. Afterwards it also prints the frame with 3000/6000 -> 6000/6010, which shows at once that the right side is the one that is off. Both tests assert equal sizes before they index, so reading the frame from both vectors is safe, and the message is only built on failure.

The knob test compares `seen` with `expected` as two whole vectors. GoogleTest prints both, but the reader has to count entries and match them against the pushes in the modal handler. Two of the expected values are the same "150", which makes that easy to get wrong. I pair each expected value with the step it was read after and compare entry by entry. The size is checked first with `EXPECT_EQ`, and the loop stops at the shorter of the two. I deliberately avoid `ASSERT_EQ` here, because it would skip the requester and `stillOpen` checks that follow, which run today even when the vectors differ. Equal sizes and equal entries together are exactly what the vector comparison demanded.

In the drag test each drag starts from the state the previous one left, so a wrong `f1[2]` often has its cause in the first or second drag. A label on each check would not show that. A `SCOPED_TRACE` holding the frequencies and handle positions after each drag does, because it is attached to every failure in the rest of the test. I place it before the size assertion, so that a run that stopped early shows how many drags were recorded. For the lin/log test a one-line trace in the loop is enough. The readings are probably taken linear first and logarithmic second, which I still have to check against the code that fills `seen`.

None of this needs a case of its own, since the output appears only when something fails. What has to hold is that the existing tests still pass and stay silent. To confirm the messages, I would temporarily tighten one limit in each place and read the result: the frame should lie inside the second under test, the step name should match the value, and the modal line should appear once per failed test.

@@ -43,8 +43,27 @@
         EnhancerPresetUnsaved = 0;
     }
     void TearDown() override {
+        // A failed test names its modal windows: one nobody expected may have taken the
+        // answer meant for another.
+        if (HasFailure())
+            std::fprintf(stderr, "Modal windows: %s(%d unanswered)\n", ModalsSeen().c_str(), h.UnansweredModals());
         SetFxPresetProgramFolder("");
         StartedAppFixture::TearDown();
+    }
+    // The modal windows so far with their texts; the editor by its caption alone.
+    std::string ModalsSeen() const {
+        std::string seen;
+        for (const auto& m : h.Modals())
+            seen += "[" + m.title + (m.title.find("Enhancer") == std::string::npos ? ": " + m.text : "") + "] ";
+        return seen;
+    }
+    // The frame that holds sample i of interleaved stereo, before and after.
+    static std::string FrameText(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t i) {
+        const size_t left = i - i % 2;
+        auto sides = [left](const std::vector<int16_t>& v) {
+            return std::to_string(v[left]) + "/" + std::to_string(v[left + 1]);
+        };
+        return "frame " + std::to_string(left / 2) + ", left/right " + sides(in) + " -> " + sides(out);
     }
     std::vector<int16_t> Samples(const std::string& file) {
         return qortest::Samples16(file);
@@ -161,9 +180,13 @@
                 << tones[s] << " Hz, channel " << c;
         // Sample by sample inside the second: the source times that gain.
         int worst = 0;
-        for (size_t i = 2 * (s * 44100 + 11025); i < 2 * static_cast<size_t>(s * 44100 + 33075); ++i)
-            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(out[i] - k * in[i]))));
-        EXPECT_LT(worst, 8192 * 0.06 * k) << tones[s] << " Hz";
+        size_t worstAt = 0;
+        for (size_t i = 2 * (s * 44100 + 11025); i < 2 * static_cast<size_t>(s * 44100 + 33075); ++i) {
+            const int off = static_cast<int>(std::lround(std::fabs(out[i] - k * in[i])));
+            if (off > worst) worst = off, worstAt = i;
+        }
+        EXPECT_LT(worst, 8192 * 0.06 * k)
+            << tones[s] << " Hz, gain " << k << ", worst at " << FrameText(in, out, worstAt);
     }
     EXPECT_NEAR(20 * std::log10(1.0 + (g - 1.0) * mid(1000)), 6.0, 0.5);
     EXPECT_NEAR(20 * std::log10(1.0 + (g - 1.0) * mid(100)), 0.0, 0.5);
@@ -195,14 +218,18 @@
     const std::vector<int16_t> out = Samples(file);
     ASSERT_EQ(out.size(), in.size());
     int worst = 0, fromSum = 0;
+    size_t worstAt = 0, fromSumAt = 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        worst = std::max(worst, std::abs(out[i] - out[i + 1]));
+        const int apart = std::abs(out[i] - out[i + 1]);
+        if (apart > worst) worst = apart, worstAt = i;
         // Width 0: each side is the mono gain 2/3 times the sum of both.
         const double sum = (2.0 / 3.0) * (in[i] + in[i + 1]);
-        fromSum = std::max(fromSum, static_cast<int>(std::lround(std::fabs(out[i] - sum))));
-    }
-    EXPECT_LT(20 * std::log10(std::max(worst, 1) / 32768.0), -80.0) << worst;
-    EXPECT_LE(fromSum, 2);
+        const int off = static_cast<int>(std::lround(std::fabs(out[i] - sum)));
+        if (off > fromSum) fromSum = off, fromSumAt = i;
+    }
+    EXPECT_LT(20 * std::log10(std::max(worst, 1) / 32768.0), -80.0)
+        << worst << " at " << FrameText(in, out, worstAt);
+    EXPECT_LE(fromSum, 2) << FrameText(in, out, fromSumAt);
 }
 
 // The knobs, edits, level displays, setups and solo buttons as the editor shows them.
@@ -257,10 +284,22 @@
     });
     Command(kStereoEnhancerCommand);
     EXPECT_EQ(h.UnansweredModals(), 0);
-    const std::vector<std::string> expected = {" -6.0", std::to_string(6.0f), "0/-6", "-12/0", "200 0/-90",
-                                               " 33.3 " + std::to_string(33.3f) + " " + std::to_string(5.0f),
-                                               "150", "150", "20", "1 2", "0 0"};
-    EXPECT_EQ(seen, expected);
+    // Each value with the step it was read after.
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"gain knob at 0", " -6.0"},
+        {"7 typed into the gain edit", std::to_string(6.0f)},
+        {"pan 150", "0/-6"},
+        {"pan 25", "-12/0"},
+        {"pan 200", "200 0/-90"},
+        {"double click on A", " 33.3 " + std::to_string(33.3f) + " " + std::to_string(5.0f)},
+        {"Shift+B", "150"},
+        {"back to A", "150"},
+        {"B after A", "20"},
+        {"mid solo on", "1 2"},
+        {"mid solo off", "0 0"}};
+    EXPECT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+        EXPECT_EQ(seen[i], expected[i].second) << "after step: " << expected[i].first;
     EXPECT_NE(requester.find("SOLO mode is active"), std::string::npos) << requester;
     EXPECT_TRUE(stillOpen);
 }
@@ -434,6 +473,12 @@
     });
     Command(kStereoEnhancerCommand);
     EXPECT_EQ(h.UnansweredModals(), 0);
+    // Each drag starts from what the one before left: a failure shows them all.
+    std::string drags = "after each drag:";
+    for (size_t i = 0; i < f1.size(); ++i)
+        drags += "\n  " + std::to_string(i) + ": " + std::to_string(f1[i]) + " / " + std::to_string(f2[i]) +
+                 " Hz, handles at x " + std::to_string(p0[i]) + " / " + std::to_string(p1[i]);
+    SCOPED_TRACE(drags);
     ASSERT_EQ(f1.size(), 4u);
     EXPECT_NEAR(f1[0], 12000, 12000 * 0.03);
     EXPECT_EQ(f2[0], f1[0]);
@@ -489,10 +534,7 @@
         });
         Command(kStereoEnhancerCommand);
         EXPECT_EQ(opened, 1) << "run " << run;
-        std::string seen;
-        for (const auto& m : h.Modals())
-            if (m.title.find("Enhancer") == std::string::npos) seen += "[" + m.title + ": " + m.text + "] ";
-        EXPECT_EQ(h.UnansweredModals(), 0) << "run " << run << " " << seen;
+        EXPECT_EQ(h.UnansweredModals(), 0) << "run " << run << " " << ModalsSeen();
     }
     const std::vector<int16_t> out = Samples(file);
     ASSERT_EQ(out.size(), in.size());
@@ -531,6 +573,7 @@
     EXPECT_EQ(h.UnansweredModals(), 0);
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen) {
+        SCOPED_TRACE(&s == &seen[0] ? "linear axis" : "logarithmic axis");
         EXPECT_EQ(s.f1, 400.0f);
         EXPECT_EQ(s.f2, 8000.0f);
         EXPECT_EQ(s.x0, s.want0);
